The functions that read /proc entries each open a file, keep the open's result, and must remember to close the handle by hand before they evaluate what the call returned. This makes an early return a handle leak. It also shows in IdentityOf, which overwrites the caller's identity even when reading the file's status fails, although it leaves that identity alone when the open fails. Please make the closing of handles automatic in ReadSmallFile, IdentityOf and FileContains, and have IdentityOf leave the caller's identity untouched on any failure. Results and error numbers must stay as they are.

ReadSmallFile, IdentityOf and FileContains share one frame: open the path, return the negated error number if that fails, work on the handle, close it, and only then look at the result of the work. Each of them casts the same long to int at every call, and each has exactly one Close that the control flow must reach. The present code does reach it, so no handle leaks today. The cost is that no function can return from the middle without leaking one.

IdentityOf shows what this order leads to. After Fstat it closes the handle, assigns identity from status, and then returns the result, negative or not. A comment admits that the assignment happens even when Fstat fails and tells callers to use identity only after a result of 0. When the open fails, however, the function returns before it touches identity. So the same kind of failure leaves the output parameter in two different states, depending on which call failed.

Take an identity that holds device 7 and inode 42 on entry, and suppose that Fstat returns -5. Under the present lines status starts zeroed, and the wrapper probably leaves it so on failure, so the caller gets -5 and an identity of {0, 0}. Two such failures then produce identities that compare equal, which is the worst value for a type whose purpose is to tell whether two paths reach the same file. Under the new lines the caller gets the same -5, and the identity still holds 7 and 42.

I solve both with a small class, OpenFile, in an unnamed namespace of this source file. Its constructor calls runtime::os::Open, and its destructor calls runtime::os::Close if the open succeeded. Error() returns 0 or the negated error number of the open, so the first two lines of each function keep their present shape. Read and Status forward to the existing wrappers and hold the cast to int, so the functions themselves no longer need it. Copying is deleted, because a copy would close the same handle a second time.

A narrower fix would be to guard the assignment in IdentityOf with a test of the result and leave the rest alone. That cures the symptom, but the three functions would still depend on a hand-placed Close. A helper that takes a callable would also centralise the closing, yet the loops in ReadSmallFile and FileContains keep local state, and passing that through a lambda reads worse than a local object. The class needs no allocation and no new include, since everything it calls comes from runtime/system_calls.hpp.

In ReadSmallFile the loop can now return a read error at once, and it stops at the end of the file. The results have to match the old ones. If one read gives 100 bytes and the next gives 0, both versions return 100. If the first gives 100 and the second returns -3, both return -3 and not the partial length. With a size of 0 the loop body does not run, and the result is 0 in both versions. A short read still leads to another read at bytes + length, and a full buffer still ends the loop without a further call.

In FileContains I change only how the file is opened, read and closed. The search condition, the carried bytes in kept and the final evaluation of found and result stay as they stand, because the carrying logic is delicate and has nothing to do with the handle. The handle now closes after the return value is computed instead of before it. That makes no difference to the caller, since the result of Close is ignored before and after. A failed open has no handle, so the destructor skips Close in that case.

For callers, the one visible difference is the identity after a failed Fstat. The code in status/copies.cpp asks for the identity of a process's cwd and then of its exe through the same variable, so after a failure of the second call the variable would keep the directory's identity. That already happens when the second open fails, and the old comment forbade using the value after any failure, so this should be safe. I still want to check that those places test the result before they compare.

A test should pin down that IdentityOf on a missing path returns a negative number and leaves a prefilled identity as it was, and that it returns 0 and fills the identity for an existing file. The Fstat failure is hard to provoke on a real handle, so it would probably need a replaced wrapper. For the handles themselves, a test can call the three functions repeatedly on existing and missing paths and then check that a fresh open gets the same handle number as before.

@@ -12,6 +12,34 @@
 
 namespace status {
 
+namespace {
+
+// A file open for the length of one function: the destructor closes the handle on every return.
+// Never copied, since the copy would close the same handle again.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags) : handle_(runtime::os::Open(path, flags, 0)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (handle_ >= 0) runtime::os::Close(static_cast<int>(handle_));
+  }
+
+  // 0 when the file is open, or the negated error number of the failed open.
+  long Error() const { return handle_ < 0 ? handle_ : 0; }
+  long Read(char* bytes, std::size_t size) const {
+    return runtime::os::Read(static_cast<int>(handle_), bytes, size);
+  }
+  long Status(runtime::os::FileStatus& status) const {
+    return runtime::os::Fstat(static_cast<int>(handle_), status);
+  }
+
+ private:
+  const long handle_;  // as Open returned it: the handle or the negated error number
+};
+
+}  // namespace
+
 ProcPath ProcessFile(std::int32_t pid, std::string_view name) {
   ProcPath path;
   path << "/proc/" << pid << "/" << name;
@@ -21,28 +49,28 @@
 // Reads on after short reads until the end, an error or a full buffer. A longer file is cut at
 // size without a sign, and no zero byte is added.
 long ReadSmallFile(const char* path, char* bytes, std::size_t size) {
-  const long handle = runtime::os::Open(path, O_RDONLY, 0);
-  if (handle < 0) return handle;
+  const OpenFile file(path, O_RDONLY);
+  if (file.Error() < 0) return file.Error();
   std::size_t length = 0;
-  long result = 0;
-  while (length < size && (result = runtime::os::Read(static_cast<int>(handle), bytes + length,
-                                                      size - length)) > 0) {
+  while (length < size) {
+    const long result = file.Read(bytes + length, size - length);
+    if (result < 0) return result;
+    if (result == 0) break;
     length += static_cast<std::size_t>(result);
   }
-  runtime::os::Close(static_cast<int>(handle));
-  return result < 0 ? result : static_cast<long>(length);
+  return static_cast<long>(length);
 }
 
 long IdentityOf(const char* path, FileIdentity& identity) {
   // O_PATH: the file itself, whatever its permissions, without reading it.
-  const long handle = runtime::os::Open(path, O_PATH, 0);
-  if (handle < 0) return handle;
+  const OpenFile file(path, O_PATH);
+  if (file.Error() < 0) return file.Error();
   runtime::os::FileStatus status{};
-  const long result = runtime::os::Fstat(static_cast<int>(handle), status);
-  runtime::os::Close(static_cast<int>(handle));
-  // Assigned even when Fstat fails, so callers may use identity only after a result of 0.
+  const long result = file.Status(status);
+  // After any failure identity stays as the caller passed it.
+  if (result < 0) return result;
   identity = {status.device, status.inode};
-  return result < 0 ? result : 0;
+  return 0;
 }
 
 long ReadLink(const char* path, char* text, std::size_t size) {
@@ -62,14 +90,13 @@
 }
 
 long FileContains(const char* path, std::string_view text) {
-  const long handle = runtime::os::Open(path, O_RDONLY, 0);
-  if (handle < 0) return handle;
+  const OpenFile file(path, O_RDONLY);
+  if (file.Error() < 0) return file.Error();
   char bytes[4096];
   std::size_t kept = 0;  // the end of the bytes before, where the text may start
   long result;
   bool found = false;
-  while (!found && (result = runtime::os::Read(static_cast<int>(handle), bytes + kept,
-                                               sizeof bytes - kept)) > 0) {
+  while (!found && (result = file.Read(bytes + kept, sizeof bytes - kept)) > 0) {
     const std::size_t length = kept + static_cast<std::size_t>(result);
     found = Find(std::string_view(bytes, length), text) != std::string_view::npos;
     // Carries over one byte less than the text, so a match split between two reads is still found:
@@ -77,7 +104,6 @@
     kept = length < text.size() ? length : text.size() - 1;
     for (std::size_t at = 0; at < kept; ++at) bytes[at] = bytes[length - kept + at];
   }
-  runtime::os::Close(static_cast<int>(handle));
   if (found) return 1;
   return result < 0 ? result : 0;
 }
